When the input's bitmap header has a negative width, the types built by MakeVideoOutputType contradict themselves. The image size and the picture aspect use the absolute width, but biWidth and the right edge of rcSource and rcTarget stay negative, so a downstream filter is offered an impossible picture. Built types should state the same positive width everywhere, with the existing biHeight sign rules for YUV and RGB unchanged. A width of -2147483648, which has no positive LONG, should be refused with E_INVALIDARG even when the height is 0, as already happens with the dimensions swapped.

MakeVideoOutputType takes w and h straight from the input's bitmap header with their signs. Height is then handled carefully: its magnitude goes into the rectangle and the aspect, and biHeight gets a sign chosen by the format. Width gets that care in only some fields. VideoPictureBytes works on the absolute width, and dwPictAspectRatioX is written through Magnitude, but bih.biWidth receives w unchanged and FillVideoHeader puts the signed width into the RECT it copies to rcSource and rcTarget.

Take an input of -100 x 60 and the YV12 entry with a VIDEOINFOHEADER2. Today the image size is 9000 bytes and the aspect is 100 by 60, yet biWidth is -100 and both rectangles are {0, 0, -100, 60}. The sign of a bitmap height has a meaning, namely the row order, but the sign of a width has none. A consumer that reads the rectangle or biWidth therefore gets a picture that cannot exist, inside a block whose other fields describe a valid one.

Correcting only one of the two fields is not enough. GetSourceRect in CEMMediaType takes rcSource when it is a proper rectangle and otherwise falls back to biWidth and biHeight. With a negative right edge it falls back to a biWidth that is negative as well, so today both routes lead to the same bad value. Both fields have to carry the positive width.

I could refuse negative widths outright, but that goes against what the code already does. The size calculation is defined on the absolute width, and the aspect is written for that case, so the intent is clearly to accept such an input. A refusal would also make BuildVideoOutputTypes leave out types that it offers today. Making the built type consistent is the smaller change in behaviour and the more useful one.

I also prefer not to wrap the two remaining uses of w in their own Magnitude casts. The cause is that signed values travel through the function and each field has to remember to strip the sign. If the function derives a non-negative width and height once, right after reading the header, every later use is correct without further thought. FillVideoHeader can then copy its arguments into the RECT as they are, the aspect needs only a cast to DWORD, and biHeight becomes height for YUV and -height for RGB. The negation is safe because height lies between 0 and INT32_MAX.

Narrowing to LONG needs a range check for both dimensions, because -2147483648 has a magnitude one above INT32_MAX. The present test covers only the height, for the case where a width of 0 makes the image 0 bytes. The mirrored case passes: with a width of -2147483648 and a height of 0 the image is also 0 bytes, so the type is built with that width in biWidth. I check both magnitudes before computing the image size, and this input then gets E_INVALIDARG. When the other dimension is not 0, such an input is already refused because the image does not fit, so the extra check changes the answer only for the zero-height case.

Inputs with a non-negative width keep their present results. For 100 x -60 and RGB32, biWidth is 100, biHeight is -60 and the rectangle is {0, 0, 100, 60} both before and after. For -100 x 60 the new YV12 type has biWidth 100, biHeight 60 and rectangles {0, 0, 100, 60}, with the same 9000 bytes and 100 by 60 aspect. The decoder sizes its buffers through OutputBufferBytes, which works on the absolute width, so a corrected biWidth does not change a buffer size.

A test should build a YUV and an RGB type from a -100 x 60 input with both header kinds, and check biWidth, the sign of biHeight, rcSource and rcTarget. For VIDEOINFOHEADER2 it should also check the aspect. A second case should expect E_INVALIDARG for a width of INT32_MIN with a height of 0, next to the same check with the dimensions swapped.

@@ -52,9 +52,10 @@
 
 constexpr DWORD kHostPathLimit = 1024;
 
-// The fields shared by both headers: rcSource at 0, AvgTimePerFrame at 40.
+// The fields shared by both headers: rcSource at 0, AvgTimePerFrame at 40. width and height are
+// the picture's magnitudes, never negative, so that both rectangles are proper ones.
 void FillVideoHeader(BYTE* block, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame) {
-    const RECT picture = {0, 0, width, static_cast<LONG>(Magnitude(height))};
+    const RECT picture = {0, 0, width, height};
     std::memcpy(block + offsetof(VIDEOINFOHEADER, rcSource), &picture, sizeof(picture));
     std::memcpy(block + offsetof(VIDEOINFOHEADER, rcTarget), &picture, sizeof(picture));
     std::memcpy(block + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), &avgTimePerFrame,
@@ -102,12 +103,18 @@
     const OutputFormat* format = FindOutputFormat(subtype);
     if (!format)
         return E_INVALIDARG;
-    const LONG w = inputHeader->biWidth;
-    const LONG h = inputHeader->biHeight;
-    const int64_t imageBytes = VideoPictureBytes(w, h, format->bitCount);
-    // The second test matters for a width of 0: the image is then 0 bytes and passes the first,
-    // yet a height of -2147483648 has a magnitude that no LONG biHeight can hold.
-    if (imageBytes < 0 || Magnitude(h) > INT32_MAX)
+    // Everything below works on magnitudes, so that each field of the built type states the same
+    // picture. -2147483648 has a magnitude that no LONG can hold. It is refused here because the
+    // image size alone would let it pass when the other dimension is 0: the image is then 0
+    // bytes.
+    const int64_t absWidth = Magnitude(inputHeader->biWidth);
+    const int64_t absHeight = Magnitude(inputHeader->biHeight);
+    if (absWidth > INT32_MAX || absHeight > INT32_MAX)
+        return E_INVALIDARG;
+    const LONG width = static_cast<LONG>(absWidth);
+    const LONG height = static_cast<LONG>(absHeight);
+    const int64_t imageBytes = VideoPictureBytes(width, height, format->bitCount);
+    if (imageBytes < 0)
         return E_INVALIDARG;
 
     // The refusals above leave *out untouched; from here its former content is lost, even when
@@ -123,22 +130,23 @@
         return E_OUTOFMEMORY;
     std::memset(block, 0, blockSize);
     out->SetFormatType(v2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo);
-    FillVideoHeader(block, w, h, source.GetAvgTimePerFrame());
+    FillVideoHeader(block, width, height, source.GetAvgTimePerFrame());
 
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof(BITMAPINFOHEADER);
-    bih.biWidth = w;
+    // A width has no orientation, so it is always stated as positive.
+    bih.biWidth = width;
     // The input's own sign is dropped: 1080 and -1080 both give 1080 for YUV and -1080 for RGB.
     // MatchOfferedOutputType depends on this sign for RGB.
-    bih.biHeight = static_cast<LONG>(format->yuv ? Magnitude(h) : -Magnitude(h));
+    bih.biHeight = format->yuv ? height : -height;
     bih.biPlanes = 1;
     bih.biBitCount = format->bitCount;
     bih.biCompression = format->compression;
     bih.biSizeImage = static_cast<DWORD>(imageBytes);
     if (v2) {
         auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-        vih2->dwPictAspectRatioX = static_cast<DWORD>(Magnitude(w));
-        vih2->dwPictAspectRatioY = static_cast<DWORD>(Magnitude(h));
+        vih2->dwPictAspectRatioX = static_cast<DWORD>(width);
+        vih2->dwPictAspectRatioY = static_cast<DWORD>(height);
         vih2->bmiHeader = bih;
     } else {
         reinterpret_cast<VIDEOINFOHEADER*>(block)->bmiHeader = bih;
